The key tables in the terminal decoder tests compare codes only after the timeout has run out. A key that the decoder held back until then would still pass, although the user would feel it as lag on that key. The tables should also check that a row's codes arrive with its bytes alone and that nothing stays pending. Rows that may depend on the timeout, such as a lone Esc, need a way to say so. The wait for Alt-O and Alt-[ should be pinned to the exact deadline, and the several-keys test should show which keys come before the timeout.

The tables in this file all go through `expect_cases`, which calls `decode()` once per row and compares the result with the expected codes. As the comment at the top says, `decode()` feeds the bytes in one read and then lets the timeout settle whatever is pending. The comparison therefore sees only the final list of codes. It cannot tell a code that `feed()` delivered from one that appeared during `expire()`.

That distinction matters to the person typing. If Alt-Enter came out only when the timeout ran out, its row would still compare equal to `0x1C00`, but the key would lag by the length of the timeout each time it was pressed. I have no sign that the decoder does this today. The gap is in the tests, which would stay green if a later change to the decoder introduced such a delay.

The decoder's interface already offers what the check needs. `feed()` appends every key that the bytes complete, and `deadline_ns()` is 0 when nothing is held. So after the existing comparison, `expect_cases` can feed the same bytes to a second, fresh `KeyDecoder`, leave out `expire()`, and require both the full list of codes and a deadline of 0. The deadline check adds something of its own: it also catches a decoder that has delivered its codes but still holds bytes that it ought to have consumed.

Some rows legitimately depend on the timeout. `"\x1bO"` and `"\x1b["` are prefixes of longer sequences, and a single Esc could still become an Alt key. I want the row itself to say this, so `Case` gets a fourth member, `settled`, with the default `Settled::by_bytes`, and the rows that may need the timeout are marked `Settled::by_timeout`. Because the member has a default initializer, the rows that give three values still compile as they stand, and they get the stricter check without being touched.

I considered removing `expire()` from `decode()` and calling it only where it is needed. That would lose the existing guarantee that no extra code turns up once the time runs out, and it would change what the tests that call `decode()` directly compare. Keeping the old comparison and adding a second pass is strictly stronger. A separate table for the waiting rows would also work, but it would pull the Alt prefixes away from the other Alt keys, and an enum name in the row explains itself better than a bare `true`.

Two rows show the effect. For Alt-Enter, `"\x1b\r"`, the present check wants `{0x1C00}` after the timeout and nothing more. The new check also wants `{0x1C00}` straight after `feed()` at time 0, with `deadline_ns()` equal to 0. For Alt-O, `"\x1bO"`, the second pass would find no code yet and a deadline of 25 ms, so without the mark that row would fail even though the decoder is right. With the mark, it keeps just the comparison it has now.

The mark is deliberately an excuse and not a claim that nothing has arrived yet. The row with Esc twice is the reason: the first Esc may well be settled by the arrival of the second, while the second still waits. Requiring an empty list after `feed()` for marked rows would decide something that the table has never stated. The cost is that a row marked without need goes unnoticed, so the comment at the enum says that `by_timeout` only excuses the row from the second check.

Since the mark proves nothing about the wait itself, Alt-O and Alt-[ deserve a timing test of their own, in the style used for the lone Esc. Each prefix arrives at 100 ms in one read. It should give no key and a deadline of 125 ms, still give no key at 124 ms, and at 125 ms give `0x1800` or `0x1A00` respectively, with the deadline back at 0. Both prefixes go through the same loop, and each assertion carries the name of the key so that a failure says which one broke.

The test of several keys in one read has the same blind spot. Its comment says that the last `011Bh` comes from `expire()` and not from `feed()`, yet the single `decode()` comparison cannot confirm that. I feed the string directly first, expect the five codes from `0x48E0` to `0x2D00`, and expect a deadline of 25 ms for the held Esc. The comparison of all six codes through `decode()` stays as it is, so the comment becomes something that the test checks.

The comment at the top also has to mention the extra check, because its description of the tables would otherwise be incomplete. No new include is needed, since the vectors, strings and assertions are already in use here, and the decoder itself stays untouched. What still has to be confirmed by running the suite is that the unmarked rows in the other tables pass the stricter check. They should, as long as each of them is a complete key or a complete sequence that gets dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal bytes become 16-bit key codes, as a rule the scan code in the high byte and
  * the character in the low one. Most tests give tables of byte strings to decode(), which feeds
- * each to a fresh KeyDecoder in one read and then lets the timeout settle what is pending. The
+ * each to a fresh KeyDecoder in one read and then lets the timeout settle what is pending. A table
+ * row must also give its codes without that timeout, unless it is marked by_timeout. The
  * tests of timing and split reads call feed(), expire() and deadline_ns() themselves, with
  * absolute times in nanoseconds that do not run backwards.
  */
@@ -31,10 +32,15 @@
     return keys;
 }
 
+// Whether the bytes of a row are enough for its codes. by_timeout only excuses the row from that
+// check; it does not claim that every code of the row has to wait.
+enum class Settled { by_bytes, by_timeout };
+
 struct Case {
     const char* name;
     std::string bytes;
     Codes codes;
+    Settled settled = Settled::by_bytes;
 };
 
 void expect_cases(const std::vector<Case>& cases)
@@ -42,6 +48,14 @@
     for (const Case& c : cases) {
         const Codes got = decode(c.bytes);
         EXPECT_EQ(got, c.codes) << c.name;
+        if (c.settled == Settled::by_timeout)
+            continue;
+        // decode() hides a key that comes late, so feed the bytes again and let no time pass.
+        KeyDecoder d;
+        Codes at_once;
+        d.feed(c.bytes, 0, at_once);
+        EXPECT_EQ(at_once, c.codes) << c.name << " before the timeout";
+        EXPECT_EQ(d.deadline_ns(), 0u) << c.name << " leaves something held";
     }
 }
 
@@ -120,10 +134,10 @@
         {"Alt-Space", "\x1b ", {0x3920}},
         {"Alt-Enter", "\x1b\r", {0x1C00}},
         {"Alt-Backspace", "\x1b\x7f", {0x0E00}},
-        {"Alt-O alone", "\x1bO", {0x1800}},
-        {"Alt-[ alone", "\x1b[", {0x1A00}},
-        {"Esc twice", "\x1b\x1b", {0x011B, 0x011B}},
-        {"Esc", "\x1b", {0x011B}},
+        {"Alt-O alone", "\x1bO", {0x1800}, Settled::by_timeout},
+        {"Alt-[ alone", "\x1b[", {0x1A00}, Settled::by_timeout},
+        {"Esc twice", "\x1b\x1b", {0x011B, 0x011B}, Settled::by_timeout},
+        {"Esc", "\x1b", {0x011B}, Settled::by_timeout},
     });
 }
 
@@ -249,7 +263,13 @@
 {
     // The last Esc has nothing after it, so its 011Bh comes from the expire() in decode(), not
     // from feed().
-    EXPECT_EQ(decode("\x1b[A\x1bOPq\r\x1bx\x1b"), (Codes{0x48E0, 0x3B00, 0x1071, 0x1C0D, 0x2D00, 0x011B}));
+    const std::string bytes = "\x1b[A\x1bOPq\r\x1bx\x1b";
+    KeyDecoder d;
+    Codes keys;
+    d.feed(bytes, 0, keys);
+    EXPECT_EQ(keys, (Codes{0x48E0, 0x3B00, 0x1071, 0x1C0D, 0x2D00}));
+    EXPECT_EQ(d.deadline_ns(), 25 * ms);
+    EXPECT_EQ(decode(bytes), (Codes{0x48E0, 0x3B00, 0x1071, 0x1C0D, 0x2D00, 0x011B}));
 }
 
 TEST(TermKeys, LoneEscIsDecidedByTheTimeout)
@@ -266,6 +286,31 @@
     d.expire(125 * ms, keys);
     EXPECT_EQ(keys, (Codes{0x011B}));
     EXPECT_EQ(d.deadline_ns(), 0u);
+}
+
+// ESC O and ESC [ may be the start of a longer sequence, so they wait exactly as a lone Esc does.
+TEST(TermKeys, AltOAndAltBracketAreDecidedByTheTimeout)
+{
+    struct Prefix {
+        const char* name;
+        const char* bytes;
+        std::uint16_t code;
+    };
+    const Prefix prefixes[] = {
+        {"Alt-O", "\x1bO", 0x1800},
+        {"Alt-[", "\x1b[", 0x1A00},
+    };
+    for (const Prefix& p : prefixes) {
+        KeyDecoder d;
+        Codes keys;
+        d.feed(p.bytes, 100 * ms, keys);
+        EXPECT_EQ(d.deadline_ns(), 125 * ms) << p.name;
+        d.expire(124 * ms, keys);
+        EXPECT_TRUE(keys.empty()) << p.name;
+        d.expire(125 * ms, keys);
+        EXPECT_EQ(keys, (Codes{p.code})) << p.name;
+        EXPECT_EQ(d.deadline_ns(), 0u) << p.name;
+    }
 }
 
 TEST(TermKeys, KeyWithinTheWindowMakesAlt)
